The state dump file promises the same text as the dumped tree, whatever the fields hold, but its tests exercise too few field shapes. Please cover booleans, integers at their limits, enumerations with and without a registered name, fixed-size arrays, lists inside lists, records that hold records, component references (set and null), and fields taken over from a registered base type. An empty world should also be checked in the file on disk, including when that file held a longer dump before. Writer and tree can drift apart unnoticed in these cases. Existing checks must stay as strong.

The dump exists in two forms that have to agree. `DumpState` builds a JSON tree, and `DumpStateText` produces the same text without building that tree. The tests guard the agreement by comparing the direct text with `TreeText()`, so they are only as good as the values that pass through them. A kind of field that never appears in a test world can go wrong in the direct writer without any comparison failing.

Today the fixture registers its types through `Sign::Register` alone. `Sign` derives straight from `Component`, so no test component here takes fields over from another registered component. The declarations ahead of it contain no enumeration and no record built from other records. As far as I can tell, the rest of `Sign` covers texts, lists of simple values, one record and an entity reference. That is a sound base, but it leaves out several shapes that the field codecs support.

Those shapes matter because they lay out differently. The enumeration codec writes a registered name as a string, but falls back to a bare number when the value has no name. A list of lists needs one more level of indentation, and an empty inner list has to close on the same line. A record holding a list of records alternates between objects and arrays. A component reference is written from the entity that holds the component, which is a separate codec from the one for entity references.

I put the new kinds in a second component, `Noticeboard`, instead of adding more members to `Sign`. Deriving it from `Sign` exercises `Inherits` as well, and that path deserves a test of its own: it wraps the base's accessors and properties in new functions that convert the pointer first. `Noticeboard::Register` calls `Sign::Register` before anything else, because `Inherits` throws if the base type is not registered yet. The fixture then only has to pass `Noticeboard::Register`, and `Sign` stays registered for the existing tests.

The inherited part also brings a repeated name with it. `Sign` registers `text` both as a field and as a property whose value ends in an exclamation mark, and the present tests expect the last one to win. `Inherits` copies the base's entries in order, so a board whose `text` is "inherited" must show "inherited!". I assert that explicitly, since it would catch a writer that treats repeated names differently for a derived type.

The new test uses three boards. The one on "Blank" stays exactly as constructed, so it has an empty `rows`, an empty `stops`, zeros in `corners` and a null `neighbour`. The one on "Full" has a value in each of its new members. The one on "Nameless" differs only in `mood`, which holds 7, a value that `Mood` does not register. I cast that value deliberately, because the fallback to a number is otherwise easy to overlook.

For a concrete case, take `count` set to the smallest int and `rows` set to an empty list, then 1 and 2, then 3. Under the present lines neither value can occur, because no registered test type has such a field. With the new component the tree text contains "count" followed by -2147483648, and `rows` opens with an empty pair of brackets before two indented inner lists. The direct text and the file must both match that, down to the spaces.

Comparing two outputs has one weakness: if both left a field out, they would still be equal. So the test also looks for the key of each new field in the tree text, and for the exact `count` value. I don't assert the text that `mood` gets, because that depends on the dump handing its registry to the write context. It probably does, but agreement between the two forms is what this test is about, and that is checked in either case.

The second gap is the file itself. The empty-world test compares only `DumpStateText` with the tree and never reads a file back. Suppose a writer returned the right text but put something else on disk for a world without entities: that test would still pass. The larger test does compare all three, so the comparison belongs in one place that both tests and the new one can use.

`ExpectWrittenAsTheTree` is that place. It takes the tree text once, compares the direct text and the file against it, and returns it for further searches. The larger test keeps both of its comparisons through this call, and its later searches still work on the same `tree` string, so nothing there gets weaker. The comparisons are non-fatal, so a mismatch in the direct text does not hide one in the file.

The empty-world test can check one more thing at little cost. It now creates an entity and writes the dump before `DestroyAll`, so the file already holds a longer text when the empty world is written. If writing did not truncate the file, the end of the old dump would remain after the new one, and the comparison with the tree would fail. The size check confirms that the earlier dump really was longer; without that, the setup would prove nothing.

I stay away from values whose outcome is less certain, such as floats that are not finite. They deserve a decision about what the dump should show before a test fixes it. The integer limits carry no such doubt, because the codec passes an int to the JSON value unchanged. The additions need only `<array>` and `<limits>` from the standard library, and the rest relies on the registration calls that `Registry` already offers. The dump's own behaviour does not change; the tests simply hold it to its promise in more places.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 struct Place {
     Vector2 at;
     std::string label;
+};
+
+enum class Mood { Calm, Loud };
+
+// A record that holds records, on its own and in a list.
+struct Tour {
+    Place home;
+    std::vector<Place> stops;
 };
 
 class Sign : public Component {
@@ -47,9 +57,36 @@
     }
 };
 
+// Takes over the fields of Sign and adds kinds of field that Sign does not have.
+class Noticeboard : public Sign {
+  public:
+    bool lit = false;
+    int count = 0;
+    Mood mood = Mood::Calm;
+    std::array<int, 3> corners{};
+    std::vector<std::vector<int>> rows;
+    Tour tour;
+    Ref<Sign> neighbour;
+
+    static void Register(Registry& registry) {
+        Sign::Register(registry);
+        registry.Enum<Mood>("Mood", {{"Calm", 0}, {"Loud", 1}});
+        registry.Record<Tour>("Tour").Field("home", &Tour::home).Field("stops", &Tour::stops);
+        registry.Component<Noticeboard>("Noticeboard")
+            .Inherits<Sign>()
+            .Field("lit", &Noticeboard::lit)
+            .Field("count", &Noticeboard::count)
+            .Field("mood", &Noticeboard::mood)
+            .Field("corners", &Noticeboard::corners)
+            .Field("rows", &Noticeboard::rows)
+            .Field("tour", &Noticeboard::tour)
+            .Field("neighbour", &Noticeboard::neighbour);
+    }
+};
+
 class StateDumpTest : public EngineTest {
   protected:
-    StateDumpTest() : EngineTest(&Sign::Register) {}
+    StateDumpTest() : EngineTest(&Noticeboard::Register) {}
 
     std::string TreeText() {
         return DumpState(engine()).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
@@ -63,12 +100,22 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Compares the dump's text and the dump file with the tree's text, and returns the latter.
+    std::string ExpectWrittenAsTheTree() {
+        const std::string tree = TreeText();
+        EXPECT_EQ(DumpStateText(engine()), tree);
+        EXPECT_EQ(FileText(), tree);
+        return tree;
+    }
 };
 
 TEST_F(StateDumpTest, AnEmptyWorldIsWrittenAsItsTree) {
+    world().CreateEntity("Soon gone");
+    const std::string before = FileText();
     world().DestroyAll();
     Frames(1);
-    EXPECT_EQ(DumpStateText(engine()), TreeText());
+    EXPECT_LT(ExpectWrittenAsTheTree().size(), before.size()) << "the file held a longer dump before";
 }
 
 TEST_F(StateDumpTest, TextsOfEveryKindAndEveryShapeOfEntityAreWrittenAsTheTreeWritesThem) {
@@ -96,13 +143,35 @@
     Frames(3);
     world().Destroy(doomed);  // asked to go, still listed until the frame ends: the dump leaves it out
 
-    const std::string tree = TreeText();
-    EXPECT_EQ(DumpStateText(engine()), tree);
-    EXPECT_EQ(FileText(), tree);
+    const std::string tree = ExpectWrittenAsTheTree();
     EXPECT_NE(tree.find("\\\"hi\\\""), std::string::npos);
     EXPECT_NE(tree.find("\xef\xbf\xbd"), std::string::npos) << "invalid UTF-8 is replaced";
     EXPECT_EQ(tree.find("Doomed"), std::string::npos);
     EXPECT_NE(tree.find("\"text\": \"plain!\""), std::string::npos) << "the last of a repeated name";
+}
+
+TEST_F(StateDumpTest, FlagsEnumerationsNestedListsAndInheritedFieldsAreWrittenAsTheTreeWritesThem) {
+    // As constructed: empty lists, zeros and null refs.
+    world().CreateEntity("Blank")->AddComponent<Noticeboard>();
+    auto* board = world().CreateEntity("Full")->AddComponent<Noticeboard>();
+    board->text = "inherited";
+    board->lit = true;
+    board->count = std::numeric_limits<int>::min();
+    board->mood = Mood::Loud;
+    board->corners = {-1, 0, std::numeric_limits<int>::max()};
+    board->rows = {{}, {1, 2}, {3}};
+    board->tour.home = {{1.5f, -2.0f}, "home"};
+    board->tour.stops = {{{0.5f, 4.0f}, "first"}, {{-3.0f, 0.0f}, ""}};
+    board->neighbour = world().CreateEntity("Post")->AddComponent<Sign>();
+    // An enumeration value without a registered name.
+    world().CreateEntity("Nameless")->AddComponent<Noticeboard>()->mood = static_cast<Mood>(7);
+    Frames(1);
+
+    const std::string tree = ExpectWrittenAsTheTree();
+    EXPECT_NE(tree.find("\"count\": -2147483648"), std::string::npos);
+    EXPECT_NE(tree.find("\"text\": \"inherited!\""), std::string::npos) << "the base's last of a name";
+    for (const char* key : {"lit", "count", "mood", "corners", "rows", "tour", "neighbour"})
+        EXPECT_NE(tree.find(std::string("\"") + key + "\": "), std::string::npos) << key;
 }
 
 TEST_F(StateDumpTest, AFileThatCannotBeWrittenIsAFailure) {
